When the folded sidebar shows over the Today screen for the keyboard, Escape has no binding of its own there, so the user has to move the focus elsewhere and then find the way back to where they were. Pressing Escape in that sidebar should put it away and return the focus to the widget that had it before, or to the window if that widget can no longer take it.

When setOverScreen(true) runs, it places the column over the screen, frees its maximum width, shows it and raises it. Nothing in that branch records which widget had the focus or binds a key for leaving. The sidebar does fold away once the focus goes elsewhere in the window, as the class documents, but the user has to choose that destination. Someone typing in a field who opens the sidebar with F6 and changes their mind has no direct way back to that field.

I want Escape to move the focus and leave the folding to the existing rule. Calling setOverScreen(false) from the key handler would be the obvious alternative, but hiding a column that still holds the focus lets Qt choose the next widget. The handler would also have to capture the SidebarFold, which may be destroyed before the column. A handler that only calls setFocus() on another widget needs just the column, the window and a QPointer to the previous widget. A QShortcut parented to the column with Qt::WidgetWithChildrenShortcut limits the binding to focus inside the sidebar.

The shortcut should exist only while the sidebar is over the screen, because a sidebar in its normal place must leave Escape alone. I create it at the end of the over-screen branch, when window.focusWidget() should still be the earlier widget, since the sidebar is shown first and takes the focus afterwards. When the column returns to the row, I find the shortcut by object name, disable it and call deleteLater(). Immediate deletion would be unsafe, because the focus change can reach this code while the shortcut is still emitting activated. Searching with findChildren also covers a quick reopening, where a disabled shortcut may still be waiting for deletion beside the new one.

Suppose a line edit has the focus when the folded sidebar opens over the screen. At present, Escape inside the sidebar meets no handler set up by this branch. With the shortcut, the line edit gets the focus back and the sidebar folds away. If the line edit has been deleted, hidden or disabled meanwhile, the window itself takes the focus, which is still outside the column, so the sidebar folds as well. The same fallback applies when no widget had the focus, or when the remembered one lies inside the column, as could happen if the sidebar is reopened while it is still sliding shut. I use the default focus reason, because the shortcut reason would make a line edit select all its text.

A test should focus a widget beside the column, call showForTheKeys(), focus something in the column and send Escape, then expect isOverScreen() to be false and the first widget to have the focus. A second case should hide that widget before Escape and expect the sidebar to go all the same. It still has to be checked that the main window has no Escape shortcut of its own that is active in the sidebar, since Qt would treat the two as ambiguous and activate neither normally.

@@ -7,9 +7,43 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The name by which the shortcut of addEscape() is found again among the column's children.
+constexpr QLatin1String kEscapeName("sidebarFoldEscape");
+
+// Escape in the sidebar shown over the screen gives the keys back to the widget of `window` that
+// has them now, or to the window itself where that widget can no longer take them. The sidebar
+// then folds away as it does whenever the keys leave it.
+void addEscape(QWidget *column, QWidget &window)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), column);
+    escape->setObjectName(QString(kEscapeName));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    const QPointer<QWidget> before = window.focusWidget();
+    QObject::connect(escape, &QShortcut::activated, &window, [column, &window, before] {
+        const bool takesKeys = before && before->isVisible() && before->isEnabled() && !column->isAncestorOf(before);
+        (takesKeys ? before.data() : &window)->setFocus();
+    });
+}
+
+// Deleted later: the shortcut may be the one whose key is just moving the focus.
+void removeEscape(QWidget *column)
+{
+    const auto shortcuts = column->findChildren<QShortcut *>(kEscapeName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *escape : shortcuts) {
+        escape->setEnabled(false);
+        escape->deleteLater();
+    }
+}
+
+} // namespace
 
 SidebarFold::SidebarFold(QWidget &window, WindowState &state, QWidget &central, QWidget *column, int inspectorWidth,
                          std::function<int()> wholeScreenWidth)
@@ -103,8 +137,10 @@
         m_column->setMaximumWidth(QWIDGETSIZE_MAX);
         m_column->show();
         m_column->raise();
+        addEscape(m_column, m_window);
         return;
     }
+    removeEscape(m_column);
     row->insertWidget(0, m_column);
     // Still folded, it goes again; no longer folded (the inspector closed, another screen chosen),
     // it stays in its place, with the focus it may hold.
